The comments on the square-root and reciprocal tables state example entries and range limits, but the build does not check any of them. The layout of "tables.dat" is likewise trusted: if its offsets, sizes and table lengths stop agreeing, the decoder still compiles and reads the wrong bytes. One comment is already false, since the integer square root claims to round to nearest but rounds down.

Please make the build fail when these stated values or the file layout no longer hold, and correct the rounding comment. Table contents and decoding results must stay exactly as they are.

The computed tables rest on arithmetic that is explained but not enforced. The comments say that entry 0 of `sqrtroottable` is 724, that the doubled root fits 16 bits, that entry 5 of `sqrtshifttable` is 8 * 256 + 4, and that the largest reciprocal is 2^30. Each of these results passes through a `static_cast` to a narrower type, so a later mistake in a constant would wrap silently instead of failing. These claims depend on constants alone, which means the compiler can decide them.

The rounding comment shows why prose is not enough. `roundedroot` is described as rounding to nearest, but its last step compares the remainder with `next`, which is 2 * r + 1 for a root r whose lowest bit is still 0. That is the exact condition for r + 1 squared to fit into the argument, so the result is the floor. For x = 8 the loop reaches `bit` = 4 with `step` = 2, sets `next` to 5 and leaves a remainder of 4, and it returns 5 / 2 = 2. The nearest integer to the square root of 8 is 3.

I correct the comment and leave the arithmetic alone. Rounding to nearest would change the table: the last argument is 0x20000 + 0x40000 * 4095 = 1073610752, which lies 4 below 32766 squared. The present code therefore gives root 32765 and entry 65530, where rounding to nearest would give 65532. The header says that `intsqrt` reads these tables, and game results probably depend on its exact values, so this is no place for a numerical change. The name `roundedroot` can stay, because rounding down is still rounding.

To let the compiler check the values, `roundedroot` and `thresholdsbelow` become `constexpr`. Their bodies are loops over local integers, which C++14 and later accept in constant expressions. The per-entry formulas move into small `constexpr` functions, and the fill loops call those same functions. This matters because a check on a second copy of a formula would prove nothing about the table that is really built. I considered runtime checks inside the build functions, but they would need a way to report failure, and these functions return `void`.

The two halves of `sqrtshifttable` use the same formula with different starting shifts. The first half starts from root shift 10 and argument shift 0, and the second half starts from 4 and 12. One function, `sqrtshiftentry`, takes these as parameters. For i = 5 there are two thresholds at or below it, so the first half gives (10 - 2) * 256 + 4 = 2052, the same value as the present expression. For i = 255 four thresholds apply, so the second half gives (4 - 4) * 256 + 12 + 8 = 20. That is the edge case where the root shift reaches 0, and one more threshold would make it negative.

For the reciprocals, `reciprocalentry` returns the 64-bit quotient and the fill loop narrows it. Returning `int32_t` from the helper would hide the overflow that the check is meant to catch. Entry 0 is 2^41 / 2048 = 1073741824, which fits an `int32_t`. The last entry is 2^41 / 4095 = 537002016 after truncation. Pinning both ends covers the largest quotient as well as the table length, since a different `RECIPROCALENTRIES` would change the last value.

`decodetablesfile` has a similar weakness of another kind. Its length test compares only against `TABLESFILEBYTES`, so it cannot notice an offset that overlaps the section before it. With the present constants the sine table takes 2 * 2048 = 4096 bytes, the arctangent half takes 1280 and each font takes 1024, which leads to offsets 4096, 5376 and 6400 and a total of 7424. Checking that each section starts where the previous one ends makes a disagreement a compile error. I also check that `ARCTANENTRIES` is twice `ARCTANFILEENTRIES`, because the mirrored half has to complete the table without a gap or an overlap.

I check selected entries and not whole tables. Evaluating thousands of roots at compile time could run into compiler limits on constant evaluation and would slow the build, while the first and last entries and the rounding boundary catch the likely mistakes. `buildbrightnesstables` stays outside this work, as it probably relies on floating-point functions that cannot be evaluated portably at compile time. Every check carries a message, so the code does not depend on the shorter C++17 form of `static_assert`.

Nothing changes for callers: the tests, the fuzzers and the startup code call the same functions with the same signatures and get the same entries. The new checks are themselves the regression test for the stated values, including the boundary between `roundedroot(8)` = 2 and `roundedroot(9)` = 3. A runtime test that wants to go further could compare the filled tables at the same indices, for example 724 and 65530 at the two ends of `sqrtroottable`, which would also confirm that the loops store each entry in its place.

@@ -16,46 +16,66 @@
 int32_t reciprocaltable[RECIPROCALENTRIES];
 uint8_t brightnesstables[BRIGHTNESSLEVELS][256];
 
-// Bitwise integer square root, rounded to nearest.
-static uint32_t roundedroot(uint32_t x) {
+// Bitwise integer square root, rounded down.
+static constexpr uint32_t roundedroot(uint32_t x) {
     uint32_t bit = 0x40000000;
     uint32_t step = 0x20000000;
     for (;;) {
         // Chosen before x is reduced, so both lines test the same x against bit.
         const uint32_t next = (x < bit ? bit - step : bit + 3 * step) / 2;
         if (x >= bit) x -= bit;
+        // At the end next is 2 * r + 1, where r is the root with its lowest bit still 0. That bit
+        // is set only when the remainder x reaches next.
         if (step < 4) return (next + (x >= next ? 1 : 0)) / 2;
         bit = next;
         step /= 4;
     }
 }
 
+static_assert(roundedroot(8) == 2 && roundedroot(9) == 3, "the root must be rounded down");
+static_assert(2 * roundedroot(0x3FFFFFFF) <= 0xFFFF, "a doubled root must fit 16 bits");
+
 // How many of the thresholds 1, 4, 16, 64, 256, 1024 are at most i.
-static int thresholdsbelow(int i) {
+static constexpr int thresholdsbelow(int i) {
     int count = 0;
     for (int threshold = 1; threshold <= 1024; threshold *= 4)
         if (threshold <= i) count++;
     return count;
 }
 
+static constexpr uint16_t sqrtrootentry(int i) {
+    return static_cast<uint16_t>(2 * roundedroot(0x20000u + 0x40000u * static_cast<uint32_t>(i)));
+}
+
+// Each threshold reached takes 1 from the root shift and adds 2 to the argument shift.
+static constexpr uint16_t sqrtshiftentry(int i, int rootshift, int argumentshift) {
+    const int k = thresholdsbelow(i);
+    return static_cast<uint16_t>((rootshift - k) * 256 + argumentshift + 2 * k);
+}
+
+static_assert(sqrtrootentry(0) == 724, "x = 0x20000 has root 362");
+static_assert(sqrtrootentry(SQRTROOTENTRIES - 1) == 65530, "the last x has root 32765");
+static_assert(sqrtshiftentry(5, 10, 0) == 8 * 256 + 4, "i = 5 reaches thresholds 1 and 4");
+static_assert(sqrtshiftentry(255, 4, 12) == 20, "the root shift must end at 0, not below");
+static_assert(SQRTSHIFTENTRIES == SQRTROOTENTRIES + 256, "the shift table has two parts");
+
 void buildsqrttables() {
     for (int i = 0; i < SQRTROOTENTRIES; i++) {
-        const uint32_t x = 0x20000u + 0x40000u * static_cast<uint32_t>(i);
-        // i = 0 gives x = 0x20000, root 362 and entry 724. The largest x is below 2^30, so the
-        // doubled root fits 16 bits.
-        sqrtroottable[i] = static_cast<uint16_t>(2 * roundedroot(x));
-        const int k = thresholdsbelow(i);
-        // i = 5 reaches thresholds 1 and 4, so k = 2 and the entry is 8 * 256 + 4.
-        sqrtshifttable[i] = static_cast<uint16_t>((10 - k) * 256 + 2 * k);
-        // i < 256 keeps k at most 4, so the root shift cannot drop below 0.
-        if (i < 256) sqrtshifttable[4096 + i] = static_cast<uint16_t>((4 - k) * 256 + 12 + 2 * k);
+        sqrtroottable[i] = sqrtrootentry(i);
+        sqrtshifttable[i] = sqrtshiftentry(i, 10, 0);
+        if (i < 256) sqrtshifttable[4096 + i] = sqrtshiftentry(i, 4, 12);
     }
 }
 
-// The dividend needs 64 bits, but the largest quotient, 2^41 / 2048 = 2^30, fits an entry.
+// The dividend needs 64 bits; the quotient keeps them so that the checks see it before narrowing.
+static constexpr int64_t reciprocalentry(int i) { return (int64_t{1} << 41) / (i + 2048); }
+
+static_assert(reciprocalentry(0) == (int64_t{1} << 30), "the largest quotient must fit an entry");
+static_assert(reciprocalentry(RECIPROCALENTRIES - 1) == 537002016, "the last divisor is 4095");
+
 void buildreciprocaltable() {
     for (int i = 0; i < RECIPROCALENTRIES; i++)
-        reciprocaltable[i] = static_cast<int32_t>((int64_t{1} << 41) / (i + 2048));
+        reciprocaltable[i] = static_cast<int32_t>(reciprocalentry(i));
 }
 
 void buildbrightnesstables() {
@@ -68,6 +88,14 @@
                 static_cast<uint8_t>(std::pow(static_cast<long double>(v), power) * 255.0L / top);
     }
 }
+
+// The sections of "tables.dat" follow each other without gaps.
+static_assert(TABLESARCTANOFFSET == TABLESSINEOFFSET + 2 * SINEENTRIES, "arctangent offset");
+static_assert(TABLESLARGEFONTOFFSET == TABLESARCTANOFFSET + 2 * ARCTANFILEENTRIES,
+              "large font offset");
+static_assert(TABLESSMALLFONTOFFSET == TABLESLARGEFONTOFFSET + FONTBYTES, "small font offset");
+static_assert(TABLESFILEBYTES == TABLESSMALLFONTOFFSET + FONTBYTES, "file size");
+static_assert(ARCTANENTRIES == 2 * ARCTANFILEENTRIES, "the mirrored half completes the table");
 
 int decodetablesfile(const uint8_t* bytes, int64_t length) {
     if (length < TABLESFILEBYTES) return -1;
